The tests for the random user's recording account leave parts of its promise unchecked. With seven empty recordings and four notices they count three untold ones, but never check which three. They also never mix a recording that kept a file with one that kept nothing, record over a file that was already there, or leave a file cut short. A watch that blamed the wrong recording, or let a notice excuse a broken file, could still pass. Please cover these cases, including surplus and early notices, and keep the existing checks.

The account that RecordingWatch gives is only useful if it points at the right recording. In the first test, the present loop over the problems asks whether each text contains "left no file and no notice said why", and the line before it compares the number of problems with c.untold. Nothing there looks at which recordings the problems are about, so a wrong attribution with the right total goes through.

Take the case of seven recordings and four notices. Under the present lines three problems with the right phrase are enough, even if all three name the first recording. Since the notices are pushed for the first recordings in order, the untold ones have to be the last three. With the new loop, 7 - c.untold + i gives 4, 5 and 6, so the texts must contain "start 4", "start 5" and "start 6" in that order.

I rely on the order of the problems here. The header says that each recording without a file takes a notice in turn, and Problems returns a vector, so reporting in recording order is the natural reading. The second test already expects "start 1" in the text of a problem, so naming the starting action is an established expectation and not a new demand on the wording.

In the same test I also check Count and FilesLeft before asking for problems. Seven recordings that wrote nothing should count as seven and leave zero files. This is cheap, and it separates a mistake in recognising recordings from a mistake in handing out notices: if the count is wrong, the failure says so directly and nobody has to infer it from the number of problems.

The second test ends with one late notice for two recordings, which leaves "start 1" untold. Two neighbouring situations deserve the same outcome. The first is two notices that both come before the second recording starts: the first recording takes one, and the surplus notice is too early for the second. A watch that merely compared the number of notices with the number of recordings would call that fully explained.

The other situation is one notice from before both recordings, followed by one seen after both had started. The early notice explains nothing, but it must not block the later one either. The first recording takes the later notice and the second stays untold. Both lists therefore give exactly one problem containing "start 1", so I put them in a small array and run the same two checks over each, which is shorter than writing the checks out twice.

The larger gap is in the interplay of files and notices. The header states that only a recording that left no file takes a notice. To pin that down I need a recording with a whole file followed by one that keeps nothing, and a single notice seen after the second started. If the first recording wrongly consumed that notice, the second would be untold. The right result is no problem at all with the notice, and one problem naming "start 0" without any.

That notice has to come after both starts for the check to mean anything. A notice seen before the second recording would leave it untold whatever the first one did. With starts[0] + 1 the notice is late enough for either recording, so the outcome depends only on whether a recording with a file is passed over. The expectation of one file left also confirms that the first recording is credited with its sequence and that the second does not pick up the same file.

Next comes the rule that a recording's files are those new or changed since it started. I place a four-byte "seq" in the folder before the recording and then let it stay, be overwritten with "12345678", or be overwritten with "1234567". The untouched file must not count, so that recording has zero files and one problem without a notice, and none with one. The eight-byte file counts as one file and gives no problem either way.

The seven-byte file is the interesting one. Its description tells of two frames of four bytes, so eight bytes are expected and the file is not whole. It still counts as a file the recording left, and it must give one problem both without a notice and with one. I only check the number of problems there, because the exact wording for a damaged file is not something these tests have any reason to fix.

The sizes are chosen with care. Four, seven and eight bytes all differ, so a rewritten file is recognised as changed by its size even if the file system stores times too coarsely to tell two quick writes apart. Each case also gets a folder of its own, so no sequence from one case is lying there when the next case starts.

All these cases need a raw sequence and its description, and the names test already writes such a pair inline. Copying that a few more times would invite the copies to drift, so I move the writing into a helper in the fixture, writeSequence, which takes the path and the bytes. The names test calls it with "12345678", so the file and the description it writes are the same as now. I considered real AVI files as well, but they need proper headers and add nothing to the question of who takes which notice.

I leave one case out on purpose: a recording that the program's end cuts off without a file. ProgramEnded exists, but whether such a recording owes a notice probably depends on details that the header does not settle, and a test should not guess at it. Everything else follows from the stated rules, so I expect the program to satisfy these checks without any change outside the tests. The opening comment gains the rule about files, as it is now part of what the tests establish.

@@ -1,7 +1,9 @@
 // The random user's account of recordings that kept no file: each needs a notice of its own,
 // seen after it started. A notice explains one recording only, however often its text comes:
 // seven recordings that kept nothing and seven notices that say so (the same words each time)
-// are all told; the same seven with four notices leave three untold.
+// are all told; the same seven with four notices leave three untold. A recording that left a
+// file of its own, new or changed since it started, takes no notice, and no notice excuses a
+// file that is not whole.
 #include "recording_watch.h"
 
 #include "testsupport/test_folder.h"
@@ -38,6 +40,14 @@
         return starts;
     }
 
+    // A raw sequence of `bytes` and the description beside it, which tells of two frames of
+    // four bytes: the sequence is whole when it holds eight.
+    static void writeSequence(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream(fs::path(file).replace_extension(".txt"))
+            << "Size of File = 4\nFrame 2 of 2\n";
+    }
+
     testsupport::TestFolder folder_{"random_user_watch"};
     uint64_t look_ = 10;
 };
@@ -60,11 +70,17 @@
         std::vector<SeenNotice> notices;
         for (int i = 0; i < c.noticesShown; ++i)
             notices.push_back({kNothingRecorded, starts[static_cast<size_t>(i)] + 1});
+        EXPECT_EQ(watch.Count(), 7u);
+        EXPECT_EQ(watch.FilesLeft(), 0u);
         const std::vector<std::string> problems = watch.Problems(notices);
         EXPECT_EQ(problems.size(), c.untold);
-        for (const std::string& problem : problems)
-            EXPECT_NE(problem.find("left no file and no notice said why"), std::string::npos)
-                << problem;
+        // The notices explain the first recordings, so the last ones are untold, in turn.
+        for (size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_NE(problems[i].find("left no file and no notice said why"), std::string::npos)
+                << problems[i];
+            const std::string startedBy = "start " + std::to_string(7 - c.untold + i);
+            EXPECT_NE(problems[i].find(startedBy), std::string::npos) << problems[i];
+        }
     }
 }
 
@@ -83,6 +99,17 @@
     const std::vector<std::string> problems = watch.Problems(oneLate);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("start 1"), std::string::npos) << problems[0];
+    // Two notices, of which one explains nothing: both seen before the second recording
+    // started, or one seen before either did.
+    const std::vector<SeenNotice> oneInVain[] = {
+        {{kNothingRecorded, starts[0] + 1}, {kNothingRecorded, starts[0] + 1}},
+        {early[0], {kNothingRecorded, starts[1] + 1}},
+    };
+    for (const std::vector<SeenNotice>& notices : oneInVain) {
+        const std::vector<std::string> untold = watch.Problems(notices);
+        ASSERT_EQ(untold.size(), 1u);
+        EXPECT_NE(untold[0].find("start 1"), std::string::npos) << untold[0];
+    }
 }
 
 // A recording's files are named as the user named the video, extension or none ("4" records
@@ -106,11 +133,7 @@
         fs::create_directories(folder.path() / "capture");
         RecordingWatch watch(folder.path());
         watch.Observe(look_++, true, 0, c.videoFile, "start");
-        // Two frames of four bytes, as the description beside them tells.
-        const fs::path written = folder.path() / c.written;
-        std::ofstream(written, std::ios::binary) << "12345678";
-        std::ofstream(fs::path(written).replace_extension(".txt"))
-            << "Size of File = 4\nFrame 2 of 2\n";
+        writeSequence(folder.path() / c.written, "12345678");
         watch.Observe(look_++, false, 2, c.videoFile, "end");
         EXPECT_EQ(watch.FilesLeft(), c.files);
         const std::vector<std::string> problems = watch.Problems({});
@@ -123,4 +146,51 @@
     }
 }
 
+// The one notice is left for the recording that kept nothing, though it came after both started.
+TEST_F(Recordings, ARecordingThatLeftAFileTakesNoNotice) {
+    RecordingWatch watch(folder_.path());
+    watch.Observe(look_++, true, 0, "seq", "start with a file");
+    writeSequence(folder_.path() / "seq", "12345678");
+    watch.Observe(look_++, false, 2, "seq", "end with a file");
+    const std::vector<uint64_t> starts = recordNothing(watch, 1);
+    EXPECT_EQ(watch.FilesLeft(), 1u);
+    const std::vector<SeenNotice> notices = {{kNothingRecorded, starts[0] + 1}};
+    EXPECT_TRUE(watch.Problems(notices).empty());
+    const std::vector<std::string> problems = watch.Problems({});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("start 0"), std::string::npos) << problems[0];
+}
+
+// A file of the video's name that was there before is the recording's once it is written
+// anew; when it is then not whole, a notice does not make up for it.
+TEST_F(Recordings, AFileFromBeforeIsTheRecordingsOnlyWhenItChanged) {
+    struct Case {
+        const char* what;
+        const char* written;    // over the file from before; null when nothing was
+        size_t files;           // the files the recording left
+        size_t problems;        // without a notice
+        size_t problemsNoticed; // with a notice seen at the recording's end
+    };
+    const Case cases[] = {
+        {"left as it was", nullptr, 0, 1, 0},
+        {"recorded over", "12345678", 1, 0, 0},
+        {"recorded over, a byte short", "1234567", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestFolder folder{"random_user_watch_changed"};
+        writeSequence(folder.path() / "seq", "1234");
+        RecordingWatch watch(folder.path());
+        const uint64_t start = look_++;
+        watch.Observe(start, true, 0, "seq", "start");
+        if (c.written)
+            writeSequence(folder.path() / "seq", c.written);
+        watch.Observe(look_++, false, c.written ? 2u : 0u, "seq", "end");
+        EXPECT_EQ(watch.FilesLeft(), c.files);
+        EXPECT_EQ(watch.Problems({}).size(), c.problems);
+        const std::vector<SeenNotice> notices = {{kNothingRecorded, start + 1}};
+        EXPECT_EQ(watch.Problems(notices).size(), c.problemsNoticed);
+    }
+}
+
 } // namespace
